A call that may create missing nodes, such as pfset or pfresolve with create set, can fail and still change the tree. When the path has a negative index after a component that does not exist yet, the earlier components are made first and stay behind as unfinished entries. They then turn up in later lookups, and they can block a correct path, because a leftover has already become an array or a list. A creating call that finds nothing to return should leave the tree as it was. Result codes, messages about unmatched brackets and successful calls should stay as they are.

Today Step both looks up a component and makes it when it is missing. Walk calls it once per token, so every missing node is created the moment its name is read, before anything is known about the rest of the path. If a later component turns out to be impossible, Walk simply returns the code, and whatever was made up to that point remains in the tree.

I first want to know which component can fail after something has been made. A new node is a placeholder of type PFANY, and with create set the PFANY case accepts any name and any index from zero up. Its single refusal is the test for token.index < 0, which returns PF_NOT_FOUND. So once the walk has started making nodes, a negative index further along is the one selector that can stop it.

Take a tree without an entry "new" and the path "new{deep}[-1]" with create set. The present lines add "new" as a placeholder, then turn it into an array in order to add "deep", and then meet index -1 on the placeholder "deep". The result is PF_NOT_FOUND, which is -31, but the tree now holds an array "new" with an empty "deep" inside it.

The leftover does more harm than clutter. If the caller then asks for "new[0]" with create set, Step finds an array and an index token and returns PF_MISMATCH, which is -32. On the untouched tree the same call would have made a list under "new" and succeeded. One bad path therefore changes the answer to a good one, and the tree may later be written out with the stray entry in it.

With the new lines, the walk reaches "new", finds no such child, and checks the rest of the path before it makes anything. CanMake sees "new", "deep" and then -1, and returns false, so Walk returns PF_NOT_FOUND with the tree unchanged. The later "new[0]" then finds nothing in its way: CanMake accepts both components, and MakeChild adds "new" and then element 0.

The alternative I considered first is to undo: remember the first node made and delete it when the walk fails. That is enough for a fresh entry in an array, but not for a placeholder that existed before the call, because adding a child has already given it a kind, and that would have to be reversed too. A list that has grown to reach an index would need its old length back as well. Checking first avoids all of that, since there is nothing to restore.

Another option is to reject negative indices over the whole path before the walk begins. That would change results: "chan[-1]" on an existing array gives PF_MISMATCH today, because the kind of the container is tested before the index, and an early check would not know that. It would also read every path twice, including those of ordinary lookups. Checking only at the first missing node keeps the existing part of the walk under the same rules, and a path that exists in full is still read once.

To place the check there, lookup and creation have to be separated. Step loses its create parameter and reports a missing child by returning 0 with a null *next, while a selector that does not fit is still refused with its code. MakeChild holds the two ways of adding a child, by index with pfadd_tbl and by key with pfadd_arr. These calls are written out twice in the present Step, once for existing containers and once for placeholders, so the split also removes that repetition.

The codes need some care, because Walk now decides what a null child means. Without create, a missing entry in an array or a list gives PF_NOT_FOUND today, but any selector on a placeholder gives PF_MISMATCH. Walk keeps that distinction by looking at node->type. With create, a negative index on an existing list or placeholder gives PF_NOT_FOUND, and it still does, because CanMake tests the current token before it reads any further.

Reading ahead has one side effect to handle. PathReader reports a stray square bracket on the standard error stream, so reading the rest of the path twice would print each such message twice. LookAhead therefore returns a copy that still reports and silences the reader it was taken from. For "new]{a}" with create set on a tree without "new", the present lines print the unmatched ']' once, and the new lines also print it once, from the copy.

It matters that the copy is the one that reports and not the original. For "new][-1]" the walk now stops at "new", before the original reader has reached the bracket. If the copy were silent, the message that is printed today would disappear. Because the copy reads up to the failing index and reports on the way, the caller gets the same text as before, together with the same PF_NOT_FOUND.

The check needs to run only once per walk. CanMake covers every component up to the end of the path, so after it has succeeded no negative index can follow, and the flag making records that. The messages would be right even without the flag, because a second look-ahead would copy a reader that is already silent. The copy itself is cheap: PathReader holds a pointer and two flags, and nothing is allocated for it.

Callers that rely on creation keep what they have. A path such as "new{deep}[0]" passes the check and is then made one component at a time, each step turning the previous placeholder into the array or list it needs. The container and selector that Walk records in place are set by the same lines as before, so a caller that wants to replace the node still learns where it was found. An index written as "[-0]" has the value zero and is still accepted.

A test should resolve "new{deep}[-1]" with create set, expect PF_NOT_FOUND, and then check that "new" is absent and that "new[0]" can still be created. A second case should start from an existing placeholder and check that it is still of type PFANY after a failed "{a}[-1]" below it. A third should append a negative index beyond the end of an existing list, as in a missing element followed by "[-1]", and expect the list to keep its length. Capturing the standard error stream for "new]{a}" would pin down that the bracket is reported exactly once.

@@ -1,5 +1,8 @@
 // Key paths: reading a path such as "chan{BHZ}[0]" and walking a tree along it, optionally
 // creating what is missing, and the one-step lookups built on the same rules.
+//
+// A walk that creates is all or nothing: when a later part of the path cannot be made, nothing
+// is, and the tree stays as it was.
 //
 // The path reader keeps all of its state on the stack, so walks in different threads need no
 // lock; a tree itself is never shared between threads that use it at the same time.
@@ -50,6 +53,14 @@
 class PathReader {
  public:
   explicit PathReader(const char *path) : p_(path != nullptr ? path : "") {}
+
+  // A second reader for what is left of the path. The messages about stray brackets are left
+  // to it: this reader goes on without them, so that each bracket is reported once.
+  PathReader LookAhead() {
+    PathReader ahead = *this;
+    silent_ = true;
+    return ahead;
+  }
 
   Token Next() {
     for (;;) {
@@ -91,7 +102,7 @@
 
  private:
   void Unmatched(const char *bracket) {
-    fprintf(stderr, "unmatched char '%s'\n", bracket);
+    if (!silent_) fprintf(stderr, "unmatched char '%s'\n", bracket);
     p_++;
   }
 
@@ -129,6 +140,7 @@
 
   const char *p_;
   bool seen_name_ = false;
+  bool silent_ = false;  // a reader that looked ahead has reported the stray brackets
 };
 
 // A terminated copy of a key that lies inside a path: on the stack when it is short, as lookups
@@ -213,46 +225,36 @@
   Token selector{TokenKind::kEnd, nullptr, 0, 0};
 };
 
-// One component of a walk from node: 0 with the node it names in *next, or the code of what
-// went wrong.
-int Step(Pf *node, const Token &token, bool create, Pf **next) {
+// Adds the child that token names to node, a container that fits the selector or a placeholder,
+// which takes the kind the selector asks for. The index must not be negative.
+Pf *MakeChild(Pf *node, const Token &token) {
+  if (token.kind == TokenKind::kIndex) {
+    pfadd_tbl(node, PF_INDEX(token.index));
+    return ListEntry(node, token.index);
+  }
+  KeyCopy key(token.text, token.length);
+  pfadd_arr(node, key.get());
+  return static_cast<Pf *>(getarr(node->value.arr, key.get()));
+}
+
+// One component of a walk from node, which is left unchanged: 0 with the node it names in
+// *next, null when there is none yet; or the code of what rules the component out.
+int Step(Pf *node, const Token &token, Pf **next) {
   const bool by_index = token.kind == TokenKind::kIndex;
   Pf *child;
   switch (node->type) {
     case PFFILE:
-    case PFARR: {
+    case PFARR:
       if (by_index) return PF_MISMATCH;
       child = ArrayEntry(node, token.text, token.length);
-      if (child == nullptr) {
-        if (!create) return PF_NOT_FOUND;
-        KeyCopy key(token.text, token.length);
-        pfadd_arr(node, key.get());
-        child = static_cast<Pf *>(getarr(node->value.arr, key.get()));
-      }
       break;
-    }
     case PFTBL:
       if (!by_index) return PF_MISMATCH;
       child = ListEntry(node, token.index);
-      if (child == nullptr) {
-        // Nothing can be made at a negative index.
-        if (!create || token.index < 0) return PF_NOT_FOUND;
-        pfadd_tbl(node, PF_INDEX(token.index));
-        child = ListEntry(node, token.index);
-      }
       break;
     case PFANY:
-      // A placeholder takes the kind its first selector asks for.
-      if (!create) return PF_MISMATCH;
-      if (by_index) {
-        if (token.index < 0) return PF_NOT_FOUND;
-        pfadd_tbl(node, PF_INDEX(token.index));
-        child = ListEntry(node, token.index);
-      } else {
-        KeyCopy key(token.text, token.length);
-        pfadd_arr(node, key.get());
-        child = static_cast<Pf *>(getarr(node->value.arr, key.get()));
-      }
+      // A placeholder has no children until MakeChild gives it a kind.
+      child = nullptr;
       break;
     case PFSTRING:
       return PF_NOT_FOUND;
@@ -267,13 +269,31 @@
   return 0;
 }
 
+// Whether token, which names nothing yet, and all that reader has still to read can be made.
+// Below a new node every selector fits, so only a negative index stands in the way.
+bool CanMake(Token token, PathReader *reader) {
+  PathReader ahead = reader->LookAhead();
+  for (; token.kind != TokenKind::kEnd; token = ahead.Next()) {
+    if (token.kind == TokenKind::kIndex && token.index < 0) return false;
+  }
+  return true;
+}
+
 int Walk(Pf *pf, const char *path, bool create, Pf **result, Place *place) {
   PathReader reader(path);
   Pf *node = pf;
+  bool making = false;  // the rest of the path has been checked and is being made
   for (Token token = reader.Next(); token.kind != TokenKind::kEnd; token = reader.Next()) {
     Pf *next;
-    int code = Step(node, token, create, &next);
+    int code = Step(node, token, &next);
     if (code != 0) return code;
+    if (next == nullptr) {
+      // A placeholder that may not take a kind fits no selector.
+      if (!create) return node->type == PFANY ? PF_MISMATCH : PF_NOT_FOUND;
+      if (!making && !CanMake(token, &reader)) return PF_NOT_FOUND;
+      making = true;
+      next = MakeChild(node, token);
+    }
     if (place != nullptr && next != node) {
       place->container = node;
       place->selector = token;
